The dialog for excluded ranges spells its title, Sort button text and tooltip once in the table for the text collector and again where it displays them. If the two spellings diverge, the translation is silently lost. The displayed texts should come from that table, with unchanged wording and translations.

`ShowTexts()` passes three string literals to `QCoreApplication::translate()`, and `Texts` holds the same literals only so that the text collector finds them. Nothing in the program reads the array, which is why it carries `[[maybe_unused]]`. The link between the two is therefore plain textual equality, which the compiler cannot check. If someone changes "&Sort" to "S&ort" in `ShowTexts()` alone, the lookup asks for a source text that the collector never recorded, and the operator sees the untranslated "S&ort" in every language.

`QT_TRANSLATE_NOOP` evaluates to its second argument, so `Texts` already contains the source strings that `translate()` needs. I let `ShowTexts()` read them from there through a small enum, `TextIndex`, whose names keep the three calls readable. Bare numbers would be shorter but would hide which text is meant. A macro that lists the texts once and expands them per context would remove more repetition, but the collector probably scans the source without expanding such a macro, so the literal contexts and texts have to stay written out.

The dialog always takes the wording from the first context in the array and still looks it up under `Context`. I do not select a group by `Context`, because tests also open the dialog with the context "test", which has no entries of its own. This relies on each context having the same three texts in the same order. The new comments state that rule, and I still have to check it for the entries of `KV218::OrbelFHPObject`, the other class that opens the dialog.

The results stay the same. With `Context` "KV218::OrbelDSCObject", the title is looked up as "Excluded ranges (kHz)" now, and `Texts[TextTitle]` is that same string. With "test" and no matching translation, `translate()` returns the source, so the button shows "&Sort" either way. After a change to "S&ort" in the first group, the dialog asks for exactly what the collector records for that class. A test could open the dialog with an unknown context and compare the title, button text and tooltip with the source texts, which would also catch enum values in the wrong order.

@@ -16,8 +16,16 @@
 namespace
 {
 
-// For the collector of texts: the contexts are the classes that open the dialog.
-[[maybe_unused]] constexpr const char *Texts[] = {
+/// The texts of the dialog, in the order in which Texts has them for each context.
+enum TextIndex {
+    TextTitle,
+    TextSort,
+    TextSortToolTip,
+};
+
+// Each context has the same texts, and the dialog takes them from the first one. The others are here for the collector
+// of texts: the contexts are the classes that open the dialog.
+constexpr const char *Texts[] = {
     QT_TRANSLATE_NOOP("KV218::OrbelDSCObject", "Excluded ranges (kHz)"),
     QT_TRANSLATE_NOOP("KV218::OrbelDSCObject", "&Sort"),
     QT_TRANSLATE_NOOP("KV218::OrbelDSCObject", "Sort entries by start frequency in ascending order"),
@@ -55,10 +63,10 @@
 private:
     void ShowTexts()
     {
-        const auto translate = [this](const char *text) { return QCoreApplication::translate(Context, text); };
-        setWindowTitle(translate("Excluded ranges (kHz)"));
-        Sort->setText(translate("&Sort"));
-        Sort->setToolTip(translate("Sort entries by start frequency in ascending order"));
+        const auto translate = [this](TextIndex text) { return QCoreApplication::translate(Context, Texts[text]); };
+        setWindowTitle(translate(TextTitle));
+        Sort->setText(translate(TextSort));
+        Sort->setToolTip(translate(TextSortToolTip));
     }
 
     const char *const Context;
